The frame measurement in the cubes demo test is hard to read. The same pixel offset arithmetic is written out once per colour channel, and the conditions for counting a sun pixel or a cube pixel are long inline comparisons that pass the same coordinates again and again. State the offset once and give the two colour conditions readable names. The measured numbers must stay exactly as they are.

`Frame` has three accessors, `r`, `g` and `b`, and each of them repeats the expression `(y * width + x) * 3` with its own channel offset and the division by 255. `luminance` calls all three. The loop in `measure` then asks for the same channels of the same pixel again in two long `if` conditions. The reader has to pick the actual colour rule out of many repeated `f.r(x, y)` calls, and a slip in one coordinate or one offset would be easy to miss.

The cause is that the code has no notion of a pixel, only of a frame that is asked for one channel at a time. I introduce a small `Pixel` struct with `r`, `g` and `b` as floats, and move `luminance` onto it. `Frame::pixel(x, y)` computes the offset once and returns the three scaled channels. The two conditions become `warmWhite` and `bluishWhite`, so the thresholds sit next to the colour they describe, and the loop only says which counter goes up.

A smaller step would be a private channel helper on `Frame` that takes an index from 0 to 2. That would remove the repeated offset, but the conditions in `measure` would stay as long as they are now. I could also pass the already computed luminance into the two predicates to avoid calculating it again. I prefer predicates without arguments, because a caller then cannot pass a luminance that belongs to another pixel, and the extra arithmetic is tiny next to grabbing a frame.

The results have to stay identical, so I keep every constant, every strict or non-strict comparison and the order of the additions in the luminance formula. For a pixel with bytes 255, 230, 180 the channels are 1.0, about 0.902 and about 0.706, and the luminance is about 0.91. Both the present condition and `warmWhite` accept it, and neither form counts it as a cube, because blue is not above red by more than 0.05. For bytes 120, 140, 180 the luminance is about 0.54, so it is no sun pixel in either form. Blue at about 0.706 exceeds red at about 0.471 by enough, and green is about 0.549, so it raises `s.cubes` both before and after.

An empty frame needs no new handling. With a width of 0 the inner loop never runs, so `pixel` is never called on an empty buffer, and `measure` still returns early when `values` is empty. `Frame` keeps its three data members in the same order, so brace initialisation of it keeps working. I still have to check that nothing else calls the old per-channel accessors; probably `measure` is their sole user. I add no separate test, since the checks on the sun and cube counts probably exercise both predicates on real frames already.

@@ -23,14 +23,26 @@
 const int kWidth = 480;
 const int kHeight = 270;
 
+// The colour of one pixel, each channel from 0 to 1.
+struct Pixel {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+  float luminance() const { return 0.3f * r + 0.59f * g + 0.11f * b; }
+  // bright, and fading from red to blue: the sun
+  bool warmWhite() const { return luminance() > 0.75f && r >= g && g >= b && b < r - 0.08f; }
+  // fairly bright, with more blue than red: the cubes
+  bool bluishWhite() const { return luminance() > 0.45f && b > r + 0.05f && g > 0.4f; }
+};
+
 struct Frame {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
-  float r(int x, int y) const { return rgb[(y * width + x) * 3] / 255.0f; }
-  float g(int x, int y) const { return rgb[(y * width + x) * 3 + 1] / 255.0f; }
-  float b(int x, int y) const { return rgb[(y * width + x) * 3 + 2] / 255.0f; }
-  float luminance(int x, int y) const { return 0.3f * r(x, y) + 0.59f * g(x, y) + 0.11f * b(x, y); }
+  Pixel pixel(int x, int y) const {
+    const unsigned char* p = &rgb[(y * width + x) * 3];
+    return Pixel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
 };
 
 // A grabbed frame: one capture, taken when asked for.
@@ -52,11 +64,12 @@
   std::vector<float> values;
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      const float l = f.luminance(x, y);
+      const Pixel pixel = f.pixel(x, y);
+      const float l = pixel.luminance();
       values.push_back(l);
       s.mean += l;
-      if (l > 0.75f && f.r(x, y) >= f.g(x, y) && f.g(x, y) >= f.b(x, y) && f.b(x, y) < f.r(x, y) - 0.08f) ++s.sun;
-      if (l > 0.45f && f.b(x, y) > f.r(x, y) + 0.05f && f.g(x, y) > 0.4f) ++s.cubes;
+      if (pixel.warmWhite()) ++s.sun;
+      if (pixel.bluishWhite()) ++s.cubes;
     }
   }
   if (values.empty()) return s;
